The alarm list tests acknowledge an alarm on line 2 alone, while no other alarm is waiting. An acknowledgement that always went to the variable of line 2, or to those of several waiting alarms, would pass unnoticed. Answering the question with no is not tested either, although an operator who declines must not acknowledge anything. I want acknowledgement covered on each of the four lines while all four alarms wait. Yes should write the touched line's own variable only, no should write nothing to the HMI area, and the question should go away after either answer.

The present acknowledgement test works on one line. It sets `s2f` to each state of the loop, releases the mouse button over `line(screen, 2)` and checks that no `HmiMessageBox` appears. Then it sets `s2f` to 1, empties the log, releases over the same line and expects a box. The index 2 is fixed in both touches, so nothing here shows that the other lines are wired to their own variables.

That matters because the screen passes an index from the line to its `slotQuitAlarm(int index)`, and an index is easy to get wrong in a way that one line can't reveal. If the screen always wrote the variable of line 2, the present touches would still look right. The same holds if it acknowledged more than it should, because line 2 is the only one that this test sets to 1 before the touch. I therefore want all four alarms waiting at once, so that a write for a line nobody touched shows up as an extra entry.

The second gap is the answer no. `HmiMessageBox` has a `slotNoClicked` beside `slotYesClicked`, and the box reports its result through the same `finished` signal for both. A line that ignored the result and acknowledged anyway would be a serious fault on an operator display. Its check belongs next to the yes case, with the same preparation, so that the answer is the only difference between the two rows of a line.

I could turn the existing test into a data-driven one, but it also covers the states that must not ask, and it changes `s0f` while the question is open. Making its line variable would complicate that part, because the second line would have to differ from the touched one. I prefer to keep it as it is and add a separate test with eight rows, one yes and one no for each of the `AlarmCount` lines. Each row opens its own screen, so no earlier answer can influence it.

Both tests need the same step: release the button over a line, then look for a question on the screen. I put this into a small helper, `touch()`, which returns the box or null. The existing test uses it in both of its touches and checks the same things as before: the loop still demands that there is no box for states 0, 2 and 3, and state 1 still demands one.

The expected register follows from the order of the variables. The four states come first from 2048, two registers each, and the four acknowledging values follow them, so line `index` is acknowledged through variable 4 + `index`. For index 1 and yes, the new test expects exactly one area write, at 2048 + 2 * 5 = 2058, with the bytes of `floatBytes(1.0f)`. For index 1 and no, it expects an empty list. At present neither input is tried at all. A screen that always wrote 2060 would still satisfy a test of line 2, but the yes rows for lines 0, 1 and 3 would now fail.

I compare the whole list from `areaWrites()` rather than its first entry, so one comparison covers the count, the register and the value. The log has to be emptied after the cycle and before the touch, otherwise earlier traffic could count. The comparison comes straight after the answer, as the acknowledgement is probably sent synchronously from the box's signal; the existing comparison of the written value probably relies on that too.

The box deletes itself after its answer, and that deletion may be deferred to the event loop. The new test therefore holds it in a `QPointer` and waits with `QTRY_VERIFY` until the pointer is null. A plain `QVERIFY` could fail although the box behaves correctly. I leave out whether a declined alarm asks again on the next touch, since that is a separate behaviour from where an answer goes.

@@ -101,6 +101,14 @@
         return screen->findChild<HmiAlarmState *>(QStringLiteral("alarm%1").arg(i));
     }
 
+    // Releases the button over line i and gives the question that is then open on the screen, or
+    // null if there is none.
+    HmiMessageBox *touch(QWidget *screen, int i)
+    {
+        QTest::mouseRelease(line(screen, i), Qt::LeftButton);
+        return screen->findChild<HmiMessageBox *>();
+    }
+
     // Names such as "shade" and "message" exist on both pages of the redox screen. Without a page
     // the search covers the whole screen and returns the first match, so ask for these with their
     // page number.
@@ -254,16 +262,14 @@
         for (double state : {0.0, 2.0, 3.0}) {
             QVERIFY(f->setValues({{"s2f", state}}));
             f->cycle();
-            QTest::mouseRelease(line(screen, 2), Qt::LeftButton);
-            QVERIFY2(!screen->findChild<HmiMessageBox *>(), qPrintable(QString::number(state)));
+            QVERIFY2(!touch(screen, 2), qPrintable(QString::number(state)));
         }
         QVERIFY(f->setValues({{"s2f", 1}}));
         f->cycle();
         // areaWrites() reads the whole log, so it is emptied before the touch; what it shows later
         // comes from the acknowledgement alone.
         QVERIFY(f->clearLog());
-        QTest::mouseRelease(line(screen, 2), Qt::LeftButton);
-        QPointer<HmiMessageBox> box = screen->findChild<HmiMessageBox *>();
+        QPointer<HmiMessageBox> box = touch(screen, 2);
         QVERIFY(box);
         // The states go on showing under the question.
         QVERIFY(f->setValues({{"s0f", 2}}));
@@ -280,6 +286,39 @@
         // 2060.
         QCOMPARE(writes.at(0).first, 2060);
         QCOMPARE(writes.at(0).second, floatBytes(1.0f));
+    }
+
+    void alarmAnswerCountsForTheTouchedLineOnly_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("yes");
+        for (int i = 0; i < HmiAutoScreenAlarm::AlarmCount; ++i) {
+            QTest::newRow(qPrintable(QStringLiteral("alarm %1, yes").arg(i))) << i << true;
+            QTest::newRow(qPrintable(QStringLiteral("alarm %1, no").arg(i))) << i << false;
+        }
+    }
+
+    // All four alarms wait, so an acknowledgement of another line than the touched one would show
+    // as a wrong or an additional write.
+    void alarmAnswerCountsForTheTouchedLineOnly()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, yes);
+        HmiAutoScreenAlarm *screen = open<HmiAutoScreenAlarm>();
+        QVERIFY(screen);
+        QVERIFY(f->setValues({{"s0f", 1}, {"s1f", 1}, {"s2f", 1}, {"s3f", 1}}));
+        f->cycle();
+        QVERIFY(f->clearLog());
+        QPointer<HmiMessageBox> box = touch(screen, index);
+        QVERIFY(box);
+        QVERIFY(QMetaObject::invokeMethod(box, yes ? "slotYesClicked" : "slotNoClicked"));
+        // The acknowledging variables follow the four states, two registers each.
+        QList<QPair<int, QByteArray>> expected;
+        if (yes)
+            expected << qMakePair(2048 + 2 * (4 + index), floatBytes(1.0f));
+        QCOMPARE(areaWrites(), expected);
+        // The box deletes itself after either answer, possibly only in the event loop.
+        QTRY_VERIFY(!box);
     }
 
     void alarmTextFromTheBlockBreaksAtBackslashN()
